When a test that works in a temporary folder fails, the folder and the files in it are already gone by the time anyone can look, because the fixture removes it at the end of the scope. Add an opt-in way to keep them: if the environment variable VXTEST_KEEP is set to anything other than an empty value or "0", a temporary folder that still has content should stay on disk, and its path should be printed to standard error. Empty folders should still be removed, so that they cause no clutter. Without the variable, clean-up must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it is awkward when a test fails, because the files that would explain the failure disappear with the scope. Many suites write inputs through these fixtures, call the program, and compare the resulting files through readFile. When such a comparison fails, I would like to open the actual file. Today the way to do that is to stop the process in a debugger or to change the fixture temporarily.

An environment variable is the right switch here. TempDir is default-constructed, so a constructor argument would mean changing the test that is being investigated, and a new member would have to be declared elsewhere. A variable works from the command line without a rebuild, and the existing calls to std::getenv fit the need. I name it VXTEST_KEEP, and I treat an unset variable, an empty value and "0" as off. That way someone who exports it in a shell can switch it off for one run without unsetting it.

I read the variable when the destructor runs and do not remember it in a static. With a remembered value, the first TempDir to be destroyed would decide for the rest of the process, and a test could not exercise both modes. Reading it each time costs one lookup per folder, which is negligible beside removing a directory tree. The consequence is that the value in force at the end of the scope counts, so the comment on the helper should say so.

Keeping everything would leave a lot of useless folders, since a test can create the fixture and never write to it. The non-recursive std::filesystem::remove handles this neatly. It deletes an empty directory, and it reports an error through the error_code when the directory has content. If a test has already deleted the folder itself, remove returns false without setting an error, so no message is printed for a folder that does not exist. Testing ec is therefore better than testing the return value, which would be false in both the missing and the non-empty case.

Take a folder /tmp/x that contains out.txt. Under the present lines remove_all deletes both, whatever the environment says. Under the new lines, with VXTEST_KEEP=1, remove fails because the directory is not empty, ec is set, the folder stays, and standard error gets "[vxtest] kept /tmp/x". With VXTEST_KEEP=0, or with the variable unset, the destructor takes the remove_all branch and the result is the same as now. If /tmp/x is empty and the variable is 1, the folder is deleted silently.

The destructor must still not throw. The error_code overloads take care of file-system failures, and the new message should not bring the risk back. Streaming a path to std::cerr builds a string and may allocate, so I use std::fprintf with the path's c_str(), which does neither in this code. That relies on path characters being plain char, as they are on POSIX systems. It needs the cstdio header. Standard error keeps the message apart from whatever a test prints on standard output.

ScopedDrives needs no code of its own, because its folder is its m_dir member and gets the same treatment. The order of destruction still matters: the old drive root is back in place before m_dir is destroyed, so a kept folder is never left as the active root. The comment there says that m_dir removes the folder, which will no longer always be true, so I correct it. The opening comment says that the destructors put the state back, so it has to name this exception too.

A test can pin this down by putting a ScopedEnv for VXTEST_KEEP around an inner scope that holds a TempDir. With "1" and one written file, the path should exist after the inner scope, and the test then removes it itself. With "1" and no file, the path should be gone. With "0", with an empty value and with nullptr, a folder that has content should be gone as well.

@@ -4,10 +4,15 @@
  * environment variable, the installed message-box presenter, and the numeric and time locale
  * categories. Each object keeps in its own fields what it must restore. Since C++ destroys locals
  * in reverse order, nested fixtures unwind back to the state before the first one.
+ *
+ * The one exception is asked for by whoever runs the tests: with VXTEST_KEEP=1 in the environment,
+ * temporary folders that have content stay on disk for inspection, and their paths are printed to
+ * standard error.
  */
 #include "support/test_support.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,26 @@
 #include "platform/os/windows_path.h"
 
 namespace vx::test {
+
+namespace {
+
+// True when VXTEST_KEEP is set to anything but "" or "0". The variable is read on every call, so
+// the value in force when a folder's scope ends is the one that counts.
+bool keepFolders() {
+    const char* value = std::getenv("VXTEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called from a destructor, hence fprintf: it neither throws nor needs a copy of the path.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "[vxtest] kept %s\n", folder.c_str());
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a random name is drawn again
 // until a new folder is made. Two TempDirs never share a folder.
@@ -27,10 +52,19 @@
     } while (!std::filesystem::create_directory(m_path));
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed removal from throwing out of the destructor. When folders
+// are to be kept, the non-recursive remove still deletes an empty one. It fails on a folder with
+// content, which then stays and is reported. A folder that the test already deleted is no error.
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (!keepFolders()) {
+        std::filesystem::remove_all(m_path, ec);
+        return;
+    }
+    std::filesystem::remove(m_path, ec);
+    if (ec) {
+        reportKeptFolder(m_path);
+    }
 }
 
 // An existing file is truncated. Parent folders are created first, so a name such as
@@ -50,7 +84,8 @@
 }
 
 // m_dir is declared before m_saved, so the folder exists before the drive root points at it. The
-// old root is captured before being replaced and is restored before m_dir removes the folder.
+// old root is captured before being replaced and is restored before m_dir removes the folder or,
+// with VXTEST_KEEP, leaves it behind. A kept folder is thus never still the drive root.
 ScopedDrives::ScopedDrives() : m_saved(platform::os::driveRoot()) {
     platform::os::setDriveRoot(m_dir.path());
 }
